The cookie listing checks refill an existing list handle only for a null jar. Nothing checks what a live jar lists once freed slots are reused, or that an empty live jar gives a count of 0. Cover both, with one handle refilled as the jar fills, empties and fills again. A listing in the wrong order, or with a stale cookie, would then be caught.

The existing listing test ends with a second call to `ListCookies` on a handle that already holds a list, but it passes a null jar. That proves the handle is resized to 4 bytes and that its single word is 0. It says nothing about refilling a handle from a live jar. The expectations just before it compare `words[2]` with `cs[2]` and `words[3]` with `cs[4]`, where a cookie's place in the vector also follows the order of creation. A listing that went by creation order would pass those two comparisons just as well as one that goes by slot.

The header promises the live cookies in slot order, as a u32 count followed by the cookies, in a handle that is made when null. Slot order and creation order only differ after reuse. I make three cookies, dispose the one in slot 0 and then the one in slot 2, and make two more. The free list hands out the most recently freed slot first, so the first new cookie takes slot 2 and the second takes slot 0. I assert both slots, so a change in the reuse order is not mistaken for a listing fault.

Suppose the five magics are 41 to 45. The first three cookies are 0x00000029, 0x0001002A and 0x0002002B, and the replacements are 0x0002002C for slot 2 and 0x0000002D for slot 0. The final list must be 3, 0x0000002D, 0x0001002A, 0x0002002C. Creation order would put 0x0001002A first, and a stale entry would show the old magic, so both faults fail the comparison. For the null jar, the present lines read a size of 4 and a word of 0; the new form expects a vector holding the single word 0, which demands the same two things.

Each stage needs the size, the count and the cookies checked together. Repeating the size assertion and the `memcpy` four times would bury the sequence, so I put the reading into a static fixture helper, `ListWords`, which takes the jar as a parameter so that the null jar case can use it too. It sizes its vector from the handle and expects that size to be a multiple of 4, so comparing vectors also pins the exact handle size. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If no handle was made, it returns an empty vector, which fails every comparison because even an empty list has a count word.

The new test starts with an empty live jar and a null handle, so it also covers making a list that holds only the count. The handle then goes through 16, 8 and 16 bytes, which exercises growing and shrinking. At the end I expect the handle to be the one made by the first call, since a refill should resize it and not replace it, and then I dispose it. `TearDown` still disposes the jar itself.

@@ -22,6 +22,17 @@
   void TearDown() override { EXPECT_EQ(DisposeCookieJar(jar_), kNoErr); }
 
   const CookieJarHeader& Header() const { return *reinterpret_cast<CookieJarHeader*>(*jar_); }
+
+  // Lists the jar into *list and answers the words of the whole handle: the count, the cookies.
+  static std::vector<uInt32> ListWords(CookieJar jar, Handle* list) {
+    EXPECT_EQ(ListCookies(jar, list), kNoErr);
+    if (*list == nullptr) return {};
+    const int32 size = AZGetHandleSize(*list);
+    EXPECT_EQ(size % 4, 0);
+    std::vector<uInt32> words(size_t(size) / 4);
+    memcpy(words.data(), **list, words.size() * 4);
+    return words;
+  }
 
   CookieJar jar_ = nullptr;
 };
@@ -170,11 +181,29 @@
   EXPECT_EQ(words[2], cs[2]);
   EXPECT_EQ(words[3], cs[4]);
   // Into the same handle, resized, for a null jar: a count of 0.
-  ASSERT_EQ(ListCookies(nullptr, &list), kNoErr);
-  ASSERT_EQ(AZGetHandleSize(list), 4);
-  uInt32 n;
-  memcpy(&n, *list, 4);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ListWords(nullptr, &list), (std::vector<uInt32>{0u}));
+  ASSERT_EQ(AZDisposeHandle(list), kNoErr);
+}
+
+// One handle refilled as the jar changes: the list goes by slot, not by the order in which the
+// cookies were made, and a reused slot gives its new cookie.
+TEST_F(CookieJarTest, ListFollowsSlotsThroughReuse) {
+  Handle list = nullptr;
+  EXPECT_EQ(ListWords(jar_, &list), (std::vector<uInt32>{0u}));
+  const Handle made = list;
+  Cookie c0 = NewCookie(jar_, 1);
+  Cookie c1 = NewCookie(jar_, 2);
+  Cookie c2 = NewCookie(jar_, 3);
+  EXPECT_EQ(ListWords(jar_, &list), (std::vector<uInt32>{3u, c0, c1, c2}));
+  ASSERT_EQ(DisposeCookie(jar_, c0, nullptr), kNoErr);
+  ASSERT_EQ(DisposeCookie(jar_, c2, nullptr), kNoErr);
+  EXPECT_EQ(ListWords(jar_, &list), (std::vector<uInt32>{1u, c1}));
+  Cookie r2 = NewCookie(jar_, 4);
+  Cookie r0 = NewCookie(jar_, 5);
+  ASSERT_EQ(SlotOf(r2), 2);
+  ASSERT_EQ(SlotOf(r0), 0);
+  EXPECT_EQ(ListWords(jar_, &list), (std::vector<uInt32>{3u, r0, c1, r2}));
+  EXPECT_EQ(list, made);
   ASSERT_EQ(AZDisposeHandle(list), kNoErr);
 }
 
